Contact Support fails silently. When no handler on the system takes the support address, or when the window has nothing to open links with, a click on the button changes nothing in the diagnostics window. A user who already has a problem cannot tell a failed click from a slow browser.

When the page is known not to have opened, the window should say so in its status line and give the support address there. The status text should be selectable, so the address can be copied. A later attempt should not leave an old failure message standing.

Contact Support can fail in several ways today, and all of them look the same to the user. The lambda in `make` calls `opener->openUrl(url)` and drops the result. With a null `opener`, the lambda skips the call. In `contactSupport`, an address that fails the URL check, or an unset `m_openUrl`, makes the `if` false and the function ends. None of these paths touches a widget.

The dropped result is the important part. `UrlOpening::openUrl` returns a `bool`, and its contract says that false means no handler took the address and that the caller tells the user. The lambda in `make` is that caller, and it does not do so. A desktop without a default browser is a plausible way to get there, and somebody who clicks this button is probably already in trouble, so silence is a poor answer.

The obvious route would be to let `UrlOpener` return `bool` and have `contactSupport` check it. However, `UrlOpener` is declared as `std::function<void(const QUrl&)>` in the header, and the controller can be constructed directly with any such callback. Changing that type would reach beyond this file and could break callbacks that return nothing. I therefore keep the signature and report the failure where the `bool` is available, which is inside the lambda that `make` builds.

That lambda needs something to report to, and at present it is created before the controller exists. `make` is a static member, so it can construct the controller with an empty `UrlOpener()` first and then assign `m_openUrl`. The lambda captures a copy of `opener` and a copy of the `m_statusLabel` pointer. I prefer this to a shared holder that is filled in later, because the order of construction stays easy to follow. The function still returns a `std::unique_ptr<AppWindow>`, since the local `unique_ptr` converts on return.

For a null `opener`, `make` now leaves `m_openUrl` unset instead of wrapping the null in a lambda. A missing opener then has a single representation, and `contactSupport` handles it in the same branch as a malformed address. Nothing is opened in either case, exactly as before, but the status label now says so. The strict parsing and the restriction to http and https stay as they are, so the set of addresses that reach the opener does not change.

The message goes to the status label rather than into a dialog. The label sits in the same row as the button, and a modal box would be heavy for a page that did not open. The text is "Could not open " followed by `supportAddress`, because the address is what the user needs in order to reach the page another way. An address that has to be retyped is awkward, so I make the label selectable by mouse. This applies to whatever status the label shows, which seems harmless and even useful for error texts.

A failure message must not outlive its cause. Suppose the first click fails, the user sets a default browser, and the second click works. Without further care the label would still claim that the page could not be opened. So `contactSupport` takes back an earlier failure just before it calls `m_openUrl`. The clearing has to come first, because the lambda reports a new failure during that call and clearing afterwards would erase it. The clearing compares the label with the failure text, so any other status survives a successful click. A status that the failure has replaced is not restored; the label is blank until something else writes to it.

Take a controller from `make` whose opener returns false, with "3 recent warnings/errors" in the label. Under the present lines a click calls `openUrl` once, drops the false, and the label still reads "3 recent warnings/errors". Under the new lines the opener is still called once, and the label then reads "Could not open " plus the support address. If the opener returns true instead, the label keeps "3 recent warnings/errors" in both versions. With a null opener, the present lines leave the label alone, while the new ones show the same failure text.

One limit follows from keeping the callback type. A controller constructed directly with its own callback gets no failure message from the controller when that callback fails internally, because a void callback has no way to say so. For such a controller, `contactSupport` still passes the URL on exactly as it does now. Only an unset callback or an unusable address is reported there.

Tests should use an opener that returns false and check that the label contains `supportAddress`, then repeat this with a null opener. A third case should fail first and succeed second, and expect the failure text to be gone. A fourth should set some other status, succeed, and expect that status unchanged. I still have to check by hand that the selectable label keeps its single line when the window is narrow.

@@ -1,7 +1,8 @@
 /*
  * A window controller that shows the warning and error entries of the last seven days from the
  * diagnostics logger. It also copies that span's exported log text to the clipboard and opens the
- * support page. Its widgets are children of the owned top-level window m_window. Button clicks
+ * support page, or shows its address in the status label when the page is known not to have
+ * opened. Its widgets are children of the owned top-level window m_window. Button clicks
  * start detached coroutines that hold the controller only through QPointer and check it after each
  * await, so a controller destroyed mid-load is never touched. showWindow runs the didShow and
  * afterDidShow hooks and then refreshes; an event filter reports window closes through didClose.
@@ -33,6 +34,26 @@
 QDateTime spanStart()
 {
     return QDateTime::currentDateTimeUtc().addSecs(-spanSeconds);
+}
+
+// Shown when the support page does not open. The address is part of the text, so the user can
+// still reach the page by hand.
+QString supportFailureText()
+{
+    return QStringLiteral("Could not open ") + DiagnosticsWindowController::supportAddress;
+}
+
+void showSupportFailure(QLabel* statusLabel)
+{
+    statusLabel->setText(supportFailureText());
+}
+
+// Takes back the failure of an earlier attempt; any other status text stays.
+void clearSupportFailure(QLabel* statusLabel)
+{
+    if (statusLabel->text() == supportFailureText()) {
+        statusLabel->clear();
+    }
 }
 
 } // namespace
@@ -67,13 +88,18 @@
 std::unique_ptr<AppWindow> DiagnosticsWindowController::make(std::shared_ptr<DiagnosticsLogging> diagnostics,
                                                              std::shared_ptr<UrlOpening> opener)
 {
-    // The lambda holds its own shared_ptr copy of the opener; with a null opener, Contact Support
-    // does nothing.
-    return std::make_unique<DiagnosticsWindowController>(std::move(diagnostics), [opener](const QUrl& url) {
-        if (opener) {
-            opener->openUrl(url);
-        }
-    });
+    auto controller = std::make_unique<DiagnosticsWindowController>(std::move(diagnostics), UrlOpener());
+    // With a null opener the callback stays unset, and contactSupport reports the failure.
+    if (opener) {
+        // Set after construction, because the lambda needs the controller's status label to report
+        // an address that no handler took. It holds its own shared_ptr copy of the opener.
+        controller->m_openUrl = [opener, label = controller->m_statusLabel](const QUrl& url) {
+            if (!opener->openUrl(url)) {
+                showSupportFailure(label);
+            }
+        };
+    }
+    return controller;
 }
 
 void DiagnosticsWindowController::buildLayout()
@@ -91,6 +117,8 @@
     // One line, cut at the end when it does not fit.
     m_statusLabel->setWordWrap(false);
     m_statusLabel->setTextFormat(Qt::PlainText);
+    // Selectable, so that the support address can be copied when the page does not open.
+    m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The Ignored horizontal policy lets the layout give the label less width than its text needs,
     // so a long error message does not widen the window.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -272,12 +300,18 @@
 
 void DiagnosticsWindowController::contactSupport()
 {
-    // Parsed in strict mode; only a valid http or https URL reaches the opener, so a malformed
-    // address or an unset opener opens nothing.
+    // Parsed in strict mode; only a valid http or https URL reaches the opener.
     const QUrl url(supportAddress, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) && m_openUrl) {
-        m_openUrl(url);
-    }
+    const bool isWebAddress =
+        url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+    // A malformed address or an unset opener opens nothing, so the user is told at once.
+    if (!isWebAddress || !m_openUrl) {
+        showSupportFailure(m_statusLabel);
+        return;
+    }
+    // Cleared before the call, because the opener set by make reports a new failure during it.
+    clearSupportFailure(m_statusLabel);
+    m_openUrl(url);
 }
 
 QString DiagnosticsWindowController::displayLine(const DiagnosticEntry& entry)
